Let a running interactive preview follow a change of camera or image size. Today setCamera and setResolution on a running MarloxIpr store the new values, and setCamera also switches the Render View's current camera, but the renderer keeps the camera and frame it started with until the preview is started again. Both calls should take effect live, with a fresh accumulation, and a paused preview should resume. A new size shows the whole image, dropping any region in use. Setting the size already rendered should disturb nothing, and a zero size should wait for the next start. If resizing throws, stop the preview and pass the exception on.

The two setters are written for an IPR that has not started yet. setCamera stores camera_ and calls MRenderView::setCurrentCamera, and setResolution assigns width_ and height_. Neither touches context_. The context receives its size and its camera in startBody, through context_.setResolution and context_.setCamera, so a later call to either setter has no effect on the passes being rendered.

The camera case is misleading because half of it works. The Render View is told that the new camera is current, while the passes still come from the old one. The size case is quieter: width_ and height_ describe a frame that the context does not have, and any code that combines those members with the context's buffers is working with two different sizes.

Take an IPR running at 640 by 480 without a region, and call setResolution(1280, 720). Under the present lines width_ becomes 1280 and height_ becomes 720, and that is all. The context's frame stays 640 by 480 and pixels_ keeps its 307200 entries. Under the new lines the context gets 1280 by 720 frame buffers, region_ becomes left 0, right 1279, top 719, bottom 0, pixels_ gets 921600 black entries, and the Render View is restarted.

The simplest alternative is to call stop and start from the setters. I don't want that, because start builds the whole scene again, and a camera switch changes nothing in the scene except the camera. The region change already shows a cheaper way: it waits for the pass in progress, changes the context under renderLock_, marks the scene changed and restarts the view. The camera and the size can follow the same pattern.

That pattern is a runProcOnceAndWait call with a Hold on renderLock_ inside it. With two more users I prefer to state it once, so betweenPasses takes the lock and the change to run. updateRegion and refreshScene use it too, which makes the rule easy to check: a scene update, a region change, a camera change and a size change exclude each other and exclude a pass. Hold keeps its main-thread behaviour of serving the queue while it waits, so a scene update that needs the main thread can still finish.

The second shared piece is giveFrame, which calls setResolution and then setCamera on the context with the same arguments that startBody uses today. The order matters, since the camera should be translated for the frame it is going to fill. startBody calls giveFrame and then resetRenderClock, exactly as before, so an ordinary start gives the context the same calls in the same order.

For a live camera change the context only needs setCamera and markSceneChanged. The pixels keep their size, so pixels_ and region_ stay as they are. An idle-time update that is already queued may still show the last image of the old camera once, and the next pass replaces it. I think that is better than painting the view black in between.

The size change needs more care, because region_, pixels_ and the context's frame must agree whenever a pass is copied. copyPixels returns early when pixels_ is empty. So I first clear pixels_ and set the whole region under regionMutex_, then resize the context under renderLock_, and then allocate the new pixels under regionMutex_ again. A pass that ends in the middle finds no pixels and copies nothing, instead of reading a new region out of an old frame. The two locks are taken one after the other and never nested on the main thread, so this adds no new lock order.

Nesting regionMutex_ inside renderLock_ would also give a consistent switch, and in a single block. I decided against it because the main thread would then hold both locks at once, and the separate steps need no such argument. The cost is one extra short critical section.

A region in use cannot simply be kept. Its bounds belong to the old image, and after shrinking from 1280 by 720 to 640 by 480 a right bound of 1000 would lie outside the frame. I could scale it, but the mark that the user sees in the Render View would not move with it. Rendering the whole new image is predictable, and the region can be marked and taken again afterwards. setUseRegion(false) runs before the resize in the same hold, so no pass renders the old region against the new buffers.

The accumulation has to start over, because the new buffers hold none of the earlier passes. I ask for that with requestClearBuffers and markSceneChanged. I avoid resetRenderClock here because the render step probably reads the clock and the pass count without holding renderLock_, and resetting them from the main thread during a running step could race with it. In startBody the call is safe, as no step is running there.

Two inputs return early. A zero width or height is stored and nothing else happens, so the running frame is untouched and the value is left for the next start, whose own check refuses it. A size equal to context_.width() and context_.height() also returns. I compare with the context and not with the old members, so going to zero and back to 640 by 480 does not trigger a needless resize. setCamera has no such shortcut, and setting the same camera again restarts the accumulation.

Creating frame buffers can throw. By then pixels_ is empty and the context may be half changed, so continuing to render makes no sense. The catch block calls stop, which runs after the Hold has been released by unwinding, and then rethrows to the caller. If a render step fails on its own meanwhile, running_ is false after the hand-over and setResolution returns without restarting the view. In both cases pixels_ stays empty until a region is read again, which the IPR command does before it calls start. Otherwise restartRenderView finishes the change, and it also resumes a paused IPR, as it probably does already after a region change.

A test should start an IPR at a small size, call setResolution with a larger one, wait for new passes, and check that region() is the whole new image, that usesRegion() is false and that the context's width and height match. The same test with a smaller size and a region in use covers the dangerous direction. Others should check that repeating the size starts no new accumulation, that a zero size leaves the context's frame alone, that setCamera on a running IPR leads to another scene update, and that a paused IPR reports isPaused() false after either change. For an IPR that is not running, both setters should do no more than they do today.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <thread>
 
 #include <maya/MGlobal.h>
@@ -39,6 +40,23 @@
   MMutexLock& lock_;
 };
 
+// Runs work on the context between two passes: the pass or the scene update
+// in progress ends first, and the next one sees the whole change. An
+// exception of the work reaches the caller with the lock released.
+void betweenPasses(MMutexLock& renderLock, const std::function<void()>& work) {
+  MarloxThread::runProcOnceAndWait([&renderLock, &work] {
+    Hold hold(renderLock);
+    work();
+  });
+}
+
+// Gives the context its frame: new frame buffers of the size, then the
+// camera that fills them (translated by the next scene update).
+void giveFrame(MarloxContext& context, const MDagPath& camera, std::uint32_t width, std::uint32_t height) {
+  context.setResolution(width, height, true, 0);
+  context.setCamera(camera, true);
+}
+
 // Whether a render thread will still run the queued step.
 bool renderThreadRuns() { return MarloxThread::isEnabled() && MarloxThread::hasRenderThread(); }
 
@@ -65,11 +83,55 @@
 void MarloxIpr::setCamera(const MDagPath& camera) {
   camera_ = camera;
   MRenderView::setCurrentCamera(camera_);
+  if (!running_.load()) return;
+  // A running IPR follows at once. The pixels keep their size: the last
+  // image of the old camera stays shown until the new camera's first pass.
+  betweenPasses(renderLock_, [this] {
+    context_.setCamera(camera_, true);
+    context_.markSceneChanged();
+  });
+  // The restart also resumes a paused IPR.
+  if (running_.load()) restartRenderView();
 }
 
 void MarloxIpr::setResolution(std::uint32_t width, std::uint32_t height) {
   width_ = width;
   height_ = height;
+  // A zero size waits for the next start, which refuses it.
+  if (!running_.load() || width_ == 0 || height_ == 0) return;
+  if (context_.width() == width_ && context_.height() == height_) return;
+  // A running IPR changes its frame at once. A region in use belongs to the
+  // old image: the whole new image is rendered. While there are no pixels
+  // no pass is copied, so the new region never meets the old frame.
+  {
+    std::lock_guard<std::mutex> guard(regionMutex_);
+    useRegion_ = false;
+    region_ = RenderRegion::whole(width_, height_);
+    pixels_.clear();
+  }
+  try {
+    betweenPasses(renderLock_, [this] {
+      // The old region may lie outside the new frame.
+      context_.setUseRegion(false);
+      giveFrame(context_, camera_, width_, height_);
+      // The new buffers hold no pass yet: the accumulation starts again.
+      context_.requestClearBuffers();
+      context_.markSceneChanged();
+    });
+  } catch (...) {
+    // Without its frame buffers the IPR cannot go on.
+    stop();
+    throw;
+  }
+  // A step failed meanwhile: the IPR has ended, and the pixels stay empty
+  // until the region is read again.
+  if (!running_.load()) return;
+  {
+    std::lock_guard<std::mutex> guard(regionMutex_);
+    pixels_.assign(static_cast<std::size_t>(width_) * height_, RV_PIXEL{0, 0, 0, 0});
+  }
+  // The Render View takes the new size; a paused IPR resumes.
+  restartRenderView();
 }
 
 RenderRegion MarloxIpr::region() const {
@@ -103,8 +165,7 @@
   }
   if (!running_.load()) return;
   // The pass in progress ends first: the context's region is the pass's.
-  MarloxThread::runProcOnceAndWait([this] {
-    Hold hold(renderLock_);
+  betweenPasses(renderLock_, [this] {
     context_.setUseRegion(useRegion_);
     if (useRegion_) context_.setRegion(region_);
     context_.markSceneChanged();
@@ -137,8 +198,7 @@
   context_.setPreview(true);
   if (!context_.buildScene(false, false, false)) return false;  // reported
   refreshRequested_.store(true);
-  context_.setResolution(width_, height_, true, 0);
-  context_.setCamera(camera_, true);
+  giveFrame(context_, camera_, width_, height_);
   context_.resetRenderClock();
   context_.setUseRegion(useRegion_);
   if (context_.isFirstPassWithEmptyShaderCache()) showWarning = true;
@@ -263,9 +323,9 @@
 
 void MarloxIpr::refreshScene() {
   if (!context_.needsUpdate()) return;
-  // A stop ends the update early; what it left is not needed any more.
-  MarloxThread::runProcOnceAndWait([this] {
-    Hold hold(renderLock_);
+  // A stop ends the update early; what it left is not needed any more. The
+  // camera, the size and the region do not change while it runs.
+  betweenPasses(renderLock_, [this] {
     const std::uint64_t passes = passesRendered_.load();
     if (context_.updateScene(false, [this] { return context_.state() == MarloxContext::StateStopped; })) {
       passesBeforeLastUpdate_.store(passes);
@@ -277,7 +337,8 @@
 
 void MarloxIpr::copyPixels() {
   std::lock_guard<std::mutex> guard(regionMutex_);
-  // The region is changing: its new size arrives with the next pass.
+  // The region or the whole frame is changing (no pixels while the frame
+  // is): the new size arrives with a later pass.
   if (pixels_.size() != static_cast<std::size_t>(region_.width()) * region_.height() || pixels_.empty()) return;
   static_assert(sizeof(RV_PIXEL) == 4 * sizeof(float), "a Render View pixel is four floats");
   context_.readFrameBuffer(reinterpret_cast<float*>(pixels_.data()), MarloxAOVs::kColor,
